A panel's reported size is wrong while its contents are scrolled. When the ImGui window is smaller than the controls, the mouse wheel can still scroll it, even though no scrollbar is drawn. The width and height taken after the frame then come out too small by the distance scrolled. Since the GLUT window is meant to be sized from these figures, it can be made too small for its controls. The reported size should be the room the controls need, whatever the scroll position. Scrolling should keep working, and an unscrolled panel should report the size it does today.

At the end of `draw_frame`, `width_` and `height_` are computed from `root_->x1` and `root_->y1` plus the style's window padding. The ImGui window is pinned to (0, 0), and the comment there concludes that screen coordinates can therefore be read as distances from the window's corner. That conclusion holds only while the window is not scrolled. ImGui lays out a window's contents at the window position minus the scroll offset, so a scrolled window has all its controls shifted up or left, and the root's far corner shifts with them.

I first need to be sure that this window can scroll at all, because it shows no scrollbar. `ImGuiWindowFlags_NoDecoration` includes `ImGuiWindowFlags_NoScrollbar`, but that flag only hides the bar. Turning off the wheel takes a separate flag, `ImGuiWindowFlags_NoScrollWithMouse`, which is not set here. The other condition is that the contents are larger than the window. The existing comment already allows for that: ImGui keeps its window within the GLUT window, even with `ImGuiWindowFlags_AlwaysAutoResize`. So whenever the GLUT window is smaller than the controls need, there is a range to scroll through.

Take a padding of 8 and controls whose lower edge is at y 600 when nothing is scrolled. The present lines give a height of 608, which is right. If the wheel has scrolled the contents by 40 pixels, the root's `y1` becomes 560 and the present lines give 568, although the controls need as much room as before. With the scroll offset added back, the sum is 560 + 40 + 8, which is 608 again. The horizontal case works the same way: controls ending at x 200 give 208, and a sideways scroll of 10 pixels turns that into 198 today.

The error probably also feeds on itself. The comment says that the GLUT window is to be sized from this measurement, so a height that is too small can lead to a smaller window. A smaller window leaves more of the contents outside, which gives the wheel a longer range, and the next scroll can lower the figure further. I still have to check how the window code applies the size, but the measurement is wrong in either case and should be corrected where it is made.

The obvious alternative is to add `ImGuiWindowFlags_NoScrollWithMouse` and forbid the movement. I don't want that, because a panel can need more room than its window gets, for example on a small screen, and the wheel is then a way to reach the controls beyond the edge. It would also leave the arithmetic dependent on nothing else ever scrolling the window. Correcting the measurement keeps the scrolling and is right whatever caused the offset.

I put the calculation in a small file-local function, `SizeToShow`, which takes the control whose far corner counts and returns the needed size. The rule about padding and scroll then stands in one place, with its explanation, and `draw_frame` only stores the result. `ImGui::GetScrollX` and `ImGui::GetScrollY` refer to the current window, so the call has to stay between `ImGui::Begin` and `ImGui::End`. It also has to follow `root_->draw()`, because only then does the root's rectangle belong to this frame. ImGui settles the scroll offset in `Begin` and applies later requests in a following frame, so the offset read after the draw is the one the controls were placed with.

For an unscrolled window both offsets are 0, so the result is exactly the present sum. The window position and the flags stay as they are. The comment about the origin does need correcting, since pinning the window is only half of what makes the coordinates usable, and a remark beside the flags should say that the wheel is left on deliberately.

A test should draw a tree in a display shorter than its controls and note the height. It should then put the pointer over the panel, send a wheel event and draw a few more frames. It should check that a control's `y0` has moved, so that the scroll is known to have happened, and that `height()` still equals the first figure. A second check with a large display can pin down the unscrolled size as the root's far corner plus the padding.

@@ -7,6 +7,25 @@
 #include <cassert>
 
 namespace glui {
+
+namespace {
+
+// The size that the current ImGui window, pinned to the origin, needs to show everything up to the
+// far corner of content. To be called between Begin and End, once content has been drawn in this
+// frame.
+//
+// ImGui places the contents of a scrolled window at the window's corner less the scroll offset, so
+// the offset is added back here: the room that the controls need does not depend on which part of
+// them is in view. x1 and y1 already include the padding on the left and top, so only the far side
+// is added. With a padding of 8, controls ending at x 200 give a width of 208; scrolled by 10 they
+// end at x 190, and the width is 208 still.
+ImVec2 SizeToShow(const Control& content) {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    return ImVec2(content.x1 + ImGui::GetScrollX() + padding.x,
+                  content.y1 + ImGui::GetScrollY() + padding.y);
+}
+
+}  // namespace
 
 ControlTree::ControlTree(const char* name) : name_(name) {
     // The root cannot go through place, as there is no panel yet to receive it. controls_ owns it
@@ -153,22 +172,23 @@
 }
 
 void ControlTree::draw_frame() {
-    // Pinned to the origin, so that the controls' screen coordinates can be read as distances from
-    // the window's corner, as the size below needs.
+    // Pinned to the origin, so that the controls' screen coordinates, once the scroll offset is
+    // added back, can be read as distances from the window's corner, as the size below needs.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
+    // NoDecoration hides the scrollbar but leaves the mouse wheel on. That is wanted: where the
+    // GLUT window is smaller than the controls need, the wheel still reaches the rest of them.
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_AlwaysAutoResize;
     ImGui::Begin(name_.c_str(), nullptr, flags);
     root_->draw();
     // Measured from the controls, not from the ImGui window, which ImGui
-    // keeps within the GLUT window that is to be sized from this.
-    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
-    // Valid only after the draw above has updated the root's rectangle. x1 and y1 already include
-    // the padding on the left and top, so only the far side is added: with a padding of 8,
-    // controls ending at x 200 give a width of 208.
-    width_ = root_->x1 + padding.x;
-    height_ = root_->y1 + padding.y;
+    // keeps within the GLUT window that is to be sized from this. Valid
+    // only after the draw above has updated the root's rectangle, and
+    // before End, while the scroll offset is still this window's.
+    const ImVec2 size = SizeToShow(*root_);
+    width_ = size.x;
+    height_ = size.y;
     ImGui::End();
 }
 
